Long words in the story crawl's paragraphs cannot be hyphenated, so a word that misses the end of a row moves down whole and leaves a large hole. Authors should be able to mark division points with Unicode soft hyphens, which should not show in the paragraphs otherwise.

Layout cuts a paragraph at spaces and treats each piece as indivisible. If run + sw + w exceeds kTextWidth, the whole word goes to a new row, however much room the current row still has. The text area is only 980 units wide, so one long word can leave a noticeable hole, and justification probably spreads that hole across the gaps between words. An author who puts a soft hyphen into the text gets no help today: its two UTF-8 bytes stay in the word, are measured by width and are passed on in the laid-out text.

I handle this in Layout, because only Layout knows how much room a row has left. U+00AD suits the purpose because it already means "may be divided here", so the story file needs no syntax of its own and text without soft hyphens takes the same path as before. Automatic hyphenation would need language rules, and breaking at arbitrary letters would read badly. When a word does not fit in the open row, I try its soft hyphens from the last to the first and take the first head that fits, measured together with its visible hyphen. The rest of the word then opens the next row. I set run to kTextWidth after a division, so that the rest cannot slip back into the same row even if the font's widths do not add up exactly.

Suppose every character, including the space and the hyphen, is 10 units wide, and run is 810. The next word has 20 letters with a soft hyphen after the twelfth. Today it measures 210 with the soft hyphen counted, and 810 + 10 + 210 = 1030 is too wide, so the whole word moves down. With the change the word measures 200 and still does not fit, but the head with its hyphen measures 130 and ends at 950. It stays in the row, and the remaining 8 letters start the next row with run at 80. If run is 500 instead, the word fits whole and is placed without the marker.

If no head fits, the word moves down whole as it does now, but without its markers. A word that opens a paragraph is not divided, because there is no open row to fill. StoryTest already passes a stub for the width function, so a test can pin down the divided case, the choice of the last fitting point among several, and a fitting word that loses its marker.

@@ -11,6 +11,14 @@
 namespace lc {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided and is not itself shown.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+std::string DropSoftHyphens(std::string s) {
+  for (std::size_t k = 0; (k = s.find(kSoftHyphen, k)) != std::string::npos;) s.erase(k, 2);
+  return s;
+}
 
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -97,8 +105,24 @@
       }
       std::size_t j = para.find(' ', i);
       if (j == std::string::npos) j = para.size();
-      std::string word = para.substr(i, j - i);
-      const float w = width(word);
+      const std::string raw = para.substr(i, j - i);
+      std::string word = DropSoftHyphens(raw);
+      float w = width(word);
+      if (!rows.empty() && run + sw + w > kTextWidth) {
+        // The longest head that still fits stays in this row with a hyphen; the full run sends the
+        // rest of the word to the next one.
+        for (std::size_t k = raw.rfind(kSoftHyphen); k != std::string::npos && k > 0;
+             k = raw.rfind(kSoftHyphen, k - 1)) {
+          std::string head = DropSoftHyphens(raw.substr(0, k)) + '-';
+          const float hw = width(head);
+          if (run + sw + hw > kTextWidth) continue;
+          rows.back().emplace_back(std::move(head), hw);
+          run = kTextWidth;
+          word = DropSoftHyphens(raw.substr(k + 2));
+          w = width(word);
+          break;
+        }
+      }
       // A row is opened only together with its first word, so a word wider than the page gets a
       // row of its own.
       if (rows.empty() || (!rows.back().empty() && run + sw + w > kTextWidth)) {
